Asking the currency stack to show a currency that already has a panel should bring that same panel back. Today `ActivateCurrency` always takes another pooled panel, so a currency can end up with two panels or lose the one placed for it in the scene. `ActivateAllExistingCurrencies` leaves a hidden placed panel hidden and lets a pending hide run out. Both calls should cancel the pending hide and return the listed panel to view where it stands, without re-fading fully visible panels when showing all. A pooled panel standing in for a missing placed one should be forgotten once hidden, like any other pooled panel.

`ActivateCurrency` goes straight to `panelPool->GetPooledComponent()` and finishes with `activePanelsUI[type] = panel`. It does not check whether the map already holds a panel for that type. The redraw path probably only comes here when there is no panel, but the method is public, so any other code can ask for a currency that is already on the stack. The map then points at the new panel, and the previous one is no longer reachable through the controller.

The placed panel suffers most. Suppose Coins has a static panel and `DisableCurrency(CurrencyType::Coins)` hides it. `Release` keeps a static panel in the map, so the entry survives. A following `ActivateCurrency(CurrencyType::Coins)` today takes a pooled panel and overwrites that entry, so the placed panel stays hidden and `GetCurrencyUI` returns the pooled one. With the change, the lookup at the top finds the placed panel, redraws it and shows it, and `GetCurrencyUI` keeps returning it.

The delayed hide gives a second example. A balance of 0 starts a hide that runs after 5 seconds and then calls `Release` for the type. Say a pooled Coins panel is 2 seconds into that wait when someone calls `ActivateCurrency`. Today a second panel appears next to the first, and 3 seconds later the first one hides and its callback drops the Coins entry, which by then belongs to the second panel. The second panel stays visible with no entry in the map. With the change there is only one panel, its pending hide is cancelled, and the entry stays correct.

So the first step in `ActivateCurrency` is to look up the listed panel and, if it is alive, call `KillDisable`, `Redraw` and `Show` on it and return. `KillDisable` has to be there, or the panel would come back only to disappear when the old timer ends. `Redraw` matches what a freshly taken panel gets from its `Init`, namely the current balance. I call `Show` without a condition, because a static panel may be partway through its fade-out, when its object is still active and an `ActiveSelf` check alone would miss it. This relies on `Show` replacing a running fade, which is probably what the private `KillFade` in `CurrencyUI` is for, but I should confirm it.

I considered leaving `ActivateCurrency` alone and having callers check `GetCurrencyUI` first. `ActivateAllExistingCurrencies` does exactly that today, and it shows why the check is not enough: a hidden static panel is still listed, so the check passes and nothing is shown. The controller is the place that knows a listed panel may be hidden or about to hide, so the decision belongs there.

I also leave the panel where it stands among its siblings. Moving a placed panel to the end would undo the scene's layout, and moving a visible pooled panel would make the others jump. A panel newly taken from the pool still goes through the existing code below the new early return. The assignment at the end of the method can now only replace the entry of a destroyed panel, since `GetCurrencyUI` returns null for a handle whose target is gone, and a short comment there records this.

`ActivateAllExistingCurrencies` needs more care, because it currently leaves listed panels untouched. If it sent every currency through `ActivateCurrency`, each visible panel would start its fade again. I therefore add a small file-local check that a panel is active and its `canvasGroup` alpha is at least 1. Such a panel only has its pending hide cancelled, and every other currency goes through `ActivateCurrency`. A fade-out started earlier in the same frame may still read alpha 1 and be taken for fully shown. I accept that for the bulk call, since the direct call does not depend on alpha.

Reusing the listed panel also means trusting that it still belongs to the currency, and `IsStatic` weakens that. It compares only `currencyType`, so a static entry whose `currencyPanel` is unset or destroyed still counts as static even when a pooled panel is doing the job. `Release` then keeps that pooled panel in the map after it hides, while the pool can probably hand it to another currency. Bringing back the listed panel could then take over a panel showing something else.

The fix is for `IsStatic` to compare the listed handle with the placed one as well as the type. `Handle` equality compares object ids, so it stays well defined after either target is destroyed. For a type that is not listed it returns false, and `Release` then asks the map to erase a key it does not hold, which does nothing. A properly placed panel still matches its own entry and stays listed while hidden.

One result worth stating is that a currency at 0 shown on request stays visible after its pending hide is cancelled, until a later change starts the delay again. That seems right for an explicit request, and it is also how a panel newly taken by `ActivateCurrency` behaves, since nothing in that method schedules a hide.

Tests should pin down that activating a disabled static currency returns the placed panel and makes it visible, and that activating a pooled one during the 5-second wait keeps the same pointer and survives past the original deadline. For `ActivateAllExistingCurrencies`, a test should bring back a hidden placed panel and check that a fully visible panel's alpha is unchanged immediately after the call. A last case should give a static entry no panel, let its pooled stand-in hide at 0, and expect `GetCurrencyUI` to return null.

@@ -3,16 +3,30 @@
  * callback. Init fills the map from the static panels, then from the pool; afterwards a reported
  * change redraws the listed panel or, if there is none, takes one from the pool. A balance of 0
  * starts a delayed hide unless the currency is displayed always, and Release then drops a pooled
- * panel from the map but keeps a static one.
+ * panel from the map but keeps a static one. Asking for a currency that is still listed cancels its
+ * delayed hide and brings the same panel back, so a currency never holds two panels in the map's
+ * name and a static panel is not replaced by a pooled one.
  */
 #include "framework/economy/CurrencyUIController.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/CanvasGroup.h"
 #include "framework/economy/Currency.h"
 
 namespace Kelvane {
+
+namespace {
+
+// Whether the panel is active and at full alpha, so that showing it again would only repeat its
+// fade. A panel that is part of the way through a fade does not count.
+bool IsFullyShown(const CurrencyUI& panel) {
+    return panel.GetGameObject().ActiveSelf() && panel.canvasGroup &&
+           panel.canvasGroup->Alpha() >= 1.0f;
+}
+
+}  // namespace
 
 void CurrencyUIController::Init(std::span<Currency> value) {
     currencies = value;
@@ -53,6 +67,15 @@
 }
 
 void CurrencyUIController::ActivateCurrency(CurrencyType type) {
+    // A listed panel may be visible, waiting to hide, or (a static one) fading out or hidden. It
+    // keeps its place in the container in every case.
+    if (CurrencyUI* listed = GetCurrencyUI(type)) {
+        // The pending hide would otherwise take the panel away again.
+        listed->KillDisable();
+        listed->Redraw();
+        listed->Show();
+        return;
+    }
     Currency* currency = CurrencyController::GetCurrency(type);
     if (!currency || !panelPool) return;
     CurrencyUI* panel = panelPool->GetPooledComponent();
@@ -63,6 +86,7 @@
     panel->GetGameObject().SetActive(true);
     panel->Init(*currency);
     panel->Show();
+    // At most the entry of a destroyed panel is replaced here, as a live one returns above.
     activePanelsUI[type] = panel;
 }
 
@@ -71,14 +95,22 @@
     if (!panel) return;
     panel->KillDisable();
     panel->Hide();
-    // The map forgets a pooled panel while it is still fading, so a change in the meantime takes
-    // another panel from the pool.
+    // The map forgets a pooled panel while it is still fading, so a change or a request in the
+    // meantime takes another panel from the pool. A static panel stays listed, so ActivateCurrency
+    // fades that same panel back in.
     Release(type);
 }
 
 void CurrencyUIController::ActivateAllExistingCurrencies() {
-    for (const Currency& currency : currencies)
-        if (!GetCurrencyUI(currency.CurrencyType())) ActivateCurrency(currency.CurrencyType());
+    for (const Currency& currency : currencies) {
+        const CurrencyType type = currency.CurrencyType();
+        CurrencyUI* panel = GetCurrencyUI(type);
+        // A panel in full view only has to stay; showing it again would restart its fade.
+        if (panel && IsFullyShown(*panel))
+            panel->KillDisable();
+        else
+            ActivateCurrency(type);
+    }
 }
 
 CurrencyUI* CurrencyUIController::GetCurrencyUI(CurrencyType type) const {
@@ -94,8 +126,15 @@
 }
 
 bool CurrencyUIController::IsStatic(CurrencyType type) const {
+    // The type alone does not decide: a currency whose placed panel is unset or destroyed is shown
+    // by a pooled one. That one has to leave the map when it hides, or ActivateCurrency could bring
+    // back a panel that the pool has given to another currency since.
+    const auto listed = activePanelsUI.find(type);
+    if (listed == activePanelsUI.end()) return false;
     return std::any_of(staticPanels.begin(), staticPanels.end(),
-                       [type](const StaticCurrencyUI& panel) { return panel.currencyType == type; });
+                       [&](const StaticCurrencyUI& panel) {
+                           return panel.currencyType == type && panel.currencyPanel == listed->second;
+                       });
 }
 
 void CurrencyUIController::Release(CurrencyType type) {
